The component tree benchmark can report a time for work that never happened. RenderTree's answer is discarded, so a refused render is timed like a good one, and a tree with nothing to draw goes unnoticed. The flat reference likewise carries on when a placement has no inverse. The ratio of the two is the figure to watch, and a pass that does nothing makes it look excellent. Both benchmarks should report an error instead of a time when the render fails, a placement cannot be inverted, or the final pass leaves every cell without an owner.

The header comment states that the ratio of the tree render to the flat loop is the figure to watch, with a ceiling of 1.5 on one thread and 0.35 on four. That only means something if both sides really did the work. At present neither side verifies this, and the mistake goes the dangerous way: a tree pass that does nothing is very fast, so it lands far below the ceiling and looks like an improvement.

The first cause is in the tree benchmark's loop. The bool from scene.tree.RenderTree goes straight into benchmark::DoNotOptimize, which keeps the value alive but never looks at it. RenderTree answers false for an empty field, or for a root box that is invalid or misses the field. Those are exactly the states that a slip in scene setup would produce. Suppose such a call returns after 1 ms while the flat loop takes 400 ms. The present code then yields a ratio of 0.0025 and still credits iterations times kFieldColumns times kFieldRows items. With the new code the first false calls SkipWithError and leaves the function, so there is no time to divide.

Checking the bool is not enough, because the render pass also answers true when there is nothing to draw, for instance when the root is hidden or has no children. The owner map closes that gap. It records for each cell the position of the last top-level component that changed the height, or cmNoOwner, so a pass in which some component took effect leaves at least one cell with a real owner. IsDrawn looks for such a cell. It masks with cmNoOwner, since the map only defines bits 0 to 13: a cell holding 3 counts as owned by the component at position 3, while 0x3FFF, or 0x7FFF with a stray upper bit, counts as unowned.

For that test to be trustworthy the map has to start clean. The tree leaves cells outside the root's box alone, so their owners keep whatever they held before, and 0 is a valid position rather than a neutral value. An owner left by an earlier iteration could also hide a later pass that drew nothing. I therefore let Scene::Reset fill the owners with cmNoOwner alongside refilling the field with 0.5, and both benchmarks call it where they currently refill only the field. It stays between PauseTiming and ResumeTiming, so the fill itself is not timed. It does touch the owner cells just before the pass, which may warm the cache a little, but it does so equally for both benchmarks.

The flat reference has its own silent failure. Place(kPlacements[k]).Inverse(inverse[k]) returns false for a singular matrix and leaves the result untouched, and an untouched geMatrix3 has DBL_MAX in every element. The loop would then map each cell through huge values, and that instance would probably fall outside its master everywhere. The reference would do less arithmetic than it claims, which distorts the ratio from the other side. A failed inverse now skips the benchmark before the timed loop starts. For an ordinary placement the call returns true and the loop runs with the same matrices as today.

The flat loop also relies on DoNotOptimize(heights), which makes the pointer observable but does not by itself force the stores behind it to be finished. Nothing at all is said about the owners. Since Reset overwrites both arrays before the next iteration, a compiler that can see enough could in principle treat some of those stores as dead. I pass both pointers to DoNotOptimize and follow them with ClobberMemory, the library's usual pairing for results written to memory. The tree side probably does not need this, because its work sits behind a call into another translation unit.

I considered comparing the two results cell by cell, which would be the strongest proof that they do the same work. I decided against it, because it needs a tolerance for floating-point differences between two separately written loops, and the accuracy of the render belongs in the component tests. A benchmark only has to know that it measured a real pass.

The ownership scan runs after the loop rather than after every iteration, so it inspects the final pass only. The scene does not change between iterations, so that pass should stand for the others, and scanning each time would cost more pausing for little gain. SkipWithError is allowed after the loop, and it turns the whole run into an error. Since both benchmarks end the same way, ReportCells holds the scan and the item count together, and the items are credited only when the scan succeeds.

Inside the render loop I return straight after SkipWithError. A range-based loop over the state has to be left explicitly after an error, and returning also ensures that ReportCells does not raise a second one.

The first thing to check is that an intact scene still produces times for one thread, four threads and the flat reference. This assumes that AddScene already computes the root's bounds, which still has to be checked. Temporarily leaving the tree empty should give an error from the tree benchmark, and so should a placement with scale 0 in the flat one, provided Place turns that scale into a singular matrix.

@@ -4,8 +4,12 @@
 // inverse placement, the master's GetHeightAt, the mode table) on one thread
 // without virtual calls. The ratio of the two in one run is the figure to watch:
 // at most 1.5 on one thread, at most 0.35 on four (taskset -c 2-5).
+// A run whose render fails, whose placements have no inverse or whose last pass
+// gives no cell to a component is reported as an error instead of a time, so that
+// the ratio does not rest on work that was not done.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -36,7 +40,33 @@
     {
         AddScene(tree, masters);
     }
+
+    // The state before a pass: a flat field and no cell owned. The tree leaves
+    // cells outside its box alone, so owners of an earlier pass would stay.
+    void Reset()
+    {
+        field.FillAndInvalidate(0.5f);
+        std::fill(owners.begin(), owners.end(), cmNoOwner);
+    }
+
+    // Whether the pass since Reset gave any cell to a component (bits 0-13).
+    bool IsDrawn() const
+    {
+        return std::any_of(owners.begin(), owners.end(),
+                           [](std::uint16_t owner) { return (owner & cmNoOwner) != cmNoOwner; });
+    }
 };
+
+// After the timed loop: the cells of all passes as items, or an error when the
+// last pass drew nothing (the tree answers true for that too).
+void ReportCells(benchmark::State& state, const Scene& scene)
+{
+    if (!scene.IsDrawn()) {
+        state.SkipWithError("no cell was given to a component");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kFieldColumns * kFieldRows);
+}
 
 void RenderTree(benchmark::State& state)
 {
@@ -44,12 +74,15 @@
     Scene scene;
     cmOwnerMap map{kFieldColumns, kFieldRows, scene.owners.data()};
     for (auto _ : state) {
-        state.PauseTiming();   // a fresh field every time, not timed
-        scene.field.FillAndInvalidate(0.5f);
+        state.PauseTiming();   // a fresh field and owner map every time, not timed
+        scene.Reset();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(scene.tree.RenderTree(&scene.field, nullptr, &map, false, nullptr));
+        if (!scene.tree.RenderTree(&scene.field, nullptr, &map, false, nullptr)) {
+            state.SkipWithError("the tree did not render");
+            return;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kFieldColumns * kFieldRows);
+    ReportCells(state, scene);
 }
 BENCHMARK(RenderTree)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -66,14 +99,18 @@
     geMatrix3 inverse[kInstances];
     float xyScale[kInstances];
     for (int k = 0; k < kInstances; ++k) {
-        Place(kPlacements[k]).Inverse(inverse[k]);
+        if (!Place(kPlacements[k]).Inverse(inverse[k])) {
+            state.SkipWithError("a placement has no inverse");
+            return;
+        }
         xyScale[k] = static_cast<float>(kPlacements[k].scale);
     }
     for (auto _ : state) {
         state.PauseTiming();
-        scene.field.FillAndInvalidate(0.5f);
+        scene.Reset();
         state.ResumeTiming();
         float* heights = scene.field.GetHeights();
+        std::uint16_t* owners = scene.owners.data();
         for (std::int32_t row = 0; row < kFieldRows; ++row) {
             for (std::int32_t column = 0; column < kFieldColumns; ++column) {
                 const gePoint2 p(column * static_cast<double>(kFieldCell), row * static_cast<double>(kFieldCell));
@@ -81,12 +118,14 @@
                 const float h =
                     CombineCell(p, heights[std::size_t(row) * kFieldColumns + column], reliefs, inverse, xyScale, owner);
                 heights[std::size_t(row) * kFieldColumns + column] = h;
-                scene.owners[std::size_t(row) * kFieldColumns + column] = owner;
+                owners[std::size_t(row) * kFieldColumns + column] = owner;
             }
         }
         benchmark::DoNotOptimize(heights);
+        benchmark::DoNotOptimize(owners);
+        benchmark::ClobberMemory();   // the stores of this pass must be made
     }
-    state.SetItemsProcessed(state.iterations() * kFieldColumns * kFieldRows);
+    ReportCells(state, scene);
 }
 BENCHMARK(FlatReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
